The save envelope tests say little about valid streams that our own writer doesn't produce. One hand-written stream has object id 5, one has a padded length, and both are only read in full. The cut-short test uses just our own output. Reading is meant to accept any well-formed stream of this shape, so please cover larger object ids and lengths of two, three and five bytes. Check that those streams are refused when cut short, extended or badly ended, and that their text is rewritten in our usual form. Add malformed padded lengths and both sides of the 31-bit limit too.

The contract in the envelope header is wider than what the tests exercise. It says that reading accepts any well-formed stream holding one string, whatever wrote it. The tests for that promise consist of one stream with object id 5 and one stream whose length is written as 0x82 0x80 0x00. Both are handed to Unwrap complete, and both are expected to give "hi".

The id example is weak because 5 fits in the lowest byte. Its record bytes are 0x06 0x05 0x00 0x00 0x00, so the upper three id bytes are zero, just as they are for id 1. A reader that insisted on zeros there would satisfy the present check and still refuse a stream whose id bytes are 0x04 0x03 0x02 0x01. I want ids that put non-zero values in the other bytes, up to the largest positive 32-bit value.

The truncation test has a similar gap. It cuts only the output of Wrap for the new player's text, and that text is 209 bytes long, so its length takes two bytes. No cut ever falls inside a longer padded length. That is where a reader has to notice that the top bit promised another byte and none came.

I therefore want one list of valid foreign streams that several tests walk through. The alternative is to add more literals next to the existing id 5 stream, but each would repeat the whole header, and the truncation test would need its own copies. With OtherWritersForms returning a description, the bytes and the expected text, a new form is one line and gets the same treatment as the others.

Building the id variants needs a helper. Stream always starts from kHead, so it can only produce id 1. I could give Stream another defaulted parameter, but it would sit after tail, and a caller wanting only a different id would have to spell out the end byte as well. WithObjectId instead takes a finished stream and replaces four bytes at offset 1 and four at offset 18. Those are the root id and the string record's own id in the 22 bytes of kHead, and I record the offsets in the comment above that constant.

The helper takes the id as four raw bytes rather than an integer. That suits the way these tests state expectations as literal bytes, and it avoids an integer encoder inside the test. The risk is a wrong offset, which would make the list test something other than its labels say. To guard against it, I compare the helper's result for id 5 with the stream that is already written out by hand, and the direct Unwrap check on that stream stays.

For lengths, I spell the value 2 with two, three and five bytes. In the five-byte spelling, 0x82 0x80 0x80 0x80 0x00, the first group carries 2 and the rest carry zero. The stream holding "hi" is then 22 + 5 + 2 + 1 = 30 bytes, and Unwrap should return "hi". Five bytes is the longest form allowed, since the existing case with six is refused as longer than 5. I also include an empty text with a five-byte length, because an empty result is easy to confuse with a failure.

One more form has the end byte inside its text: "h", 0x0B, "i", with the length 3 written as 0x83 0x00. Read in full it must return all three characters. Cut right after the inner 0x0B, it looks as if it finishes with an end record, although the length promises one more byte of text. A reader that searched for the end byte instead of trusting the length would go wrong here, so this form is useful in both the acceptance and the truncation tests.

The truncation loop then runs over the foreign forms plus the output of Wrap, which I append so that the existing coverage remains. Every proper prefix must be refused with a non-empty message, and a fresh error string is still made for each cut. Failure output now needs the form's description as well as the cut position, because a position alone no longer identifies the stream. I don't demand a particular reason for these cuts, since that would pin more wording than the test does today.

The opposite end also deserves a check. Appending a zero byte to a foreign form should give the "after the end" reason, and changing its last byte to 0x0C should give "end-of-stream". Both reasons are already expected for streams that start with kHead and have a one-byte length, so I am asking for the same answers when the id or the length is written differently. I clear the error between the two calls, so the first message cannot satisfy the second check.

Reading leniently should not make writing vary. For each form I take the text that Unwrap returns, pass it to Wrap and compare the result with Stream using a one-byte length. The texts in the list are at most three bytes long, so one length byte is right for all of them. I also assert that the foreign bytes differ from the rewritten ones, so an ordinary stream cannot slip into a list that claims to hold other forms.

The malformed table gets padded and boundary lengths. 0x90 0x00 is 16 again, so with "hi" it should be truncated like the existing 0x10 case. 0x83 0x00 is 3, which uses up "hi" and the end byte and leaves no end record, so it is truncated too. The table has 0x0F in the fifth byte as its out-of-range example, which is well over the limit. 0x80 four times followed by 0x08 is exactly 2147483648 and should be out of range, whereas 0xFF four times followed by 0x07 is 2147483647, which is in range and should fail as truncated. A six-byte length padded with zero groups belongs there as well, and should be refused for its size.

I infer these expectations from the header's contract and the neighbouring cases, so the implementation itself still has to be checked by running the suite. The least certain points are probably the five-byte padded length and the largest id, yet both are well-formed by the stated rules. If either failed, that would point to a gap in the reader and not to a reason for dropping the case. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * length, the text and an end byte. Wrap and EncodeLength are compared with bytes written out by
  * hand, so a mistake shared by writing and reading can't hide. Unwrap is then given round trips,
  * valid forms that Wrap doesn't produce, and broken streams, many of them built with the Stream
- * helper.
+ * helper. The valid forms are kept in one list, so the same streams are read whole, cut short and
+ * given a wrong end.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Header (root id 1, header id -1, version 1.0), string record with object id 1.
+// Header (root id 1, header id -1, version 1.0), string record with object id 1. The root id
+// starts at byte 1 and the string's own id at byte 18.
 const std::string kHead("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00"
                         "\x06\x01\x00\x00\x00",
                         22);
@@ -26,6 +28,36 @@
 // streams whose length is wrong.
 std::string Stream(const std::string& prefix, const std::string& text, const std::string& tail = "\x0B") {
     return kHead + prefix + text + tail;
+}
+
+// Puts the same four id bytes, lowest first, in both places where a stream names its string.
+std::string WithObjectId(std::string stream, const std::string& id) {
+    stream.replace(1, 4, id);
+    stream.replace(18, 4, id);
+    return stream;
+}
+
+struct OtherForm {
+    const char* what;
+    std::string bytes;
+    std::string text;
+};
+
+// Valid streams that Wrap doesn't write: other object ids, and lengths with more groups than they
+// need.
+std::vector<OtherForm> OtherWritersForms() {
+    const std::string hi = Stream("\x02", "hi");
+    return {
+        {"object id 5", WithObjectId(hi, std::string("\x05\x00\x00\x00", 4)), "hi"},
+        {"object id 256", WithObjectId(hi, std::string("\x00\x01\x00\x00", 4)), "hi"},
+        {"object id of four bytes", WithObjectId(hi, "\x04\x03\x02\x01"), "hi"},
+        {"largest object id", WithObjectId(hi, "\xFF\xFF\xFF\x7F"), "hi"},
+        {"two length bytes", Stream(std::string("\x82\x00", 2), "hi"), "hi"},
+        {"three length bytes", Stream(std::string("\x82\x80\x00", 3), "hi"), "hi"},
+        {"five length bytes", Stream(std::string("\x82\x80\x80\x80\x00", 5), "hi"), "hi"},
+        {"empty text, five length bytes", Stream(std::string("\x80\x80\x80\x80\x00", 5), ""), ""},
+        {"end byte inside the text", Stream(std::string("\x83\x00", 2), "h\x0Bi"), "h\x0Bi"},
+    };
 }
 
 TEST(SaveFileEnvelope, NewPlayerFileIsByteExact) {
@@ -78,8 +110,22 @@
                     "\x06\x05\x00\x00\x00\x02hi\x0B",
                     26);
     EXPECT_EQ(BinaryEnvelope::Unwrap(ids, error).value_or("?"), "hi") << error;
-    // A length written with more groups than it needs.
-    EXPECT_EQ(BinaryEnvelope::Unwrap(Stream(std::string("\x82\x80\x00", 3), "hi"), error).value_or("?"), "hi") << error;
+    // The helper must give the bytes written out above, or the ids in the list prove nothing.
+    EXPECT_EQ(WithObjectId(Stream("\x02", "hi"), std::string("\x05\x00\x00\x00", 4)), ids);
+    for (const auto& form : OtherWritersForms())
+        EXPECT_EQ(BinaryEnvelope::Unwrap(form.bytes, error).value_or("?"), form.text) << form.what << ": " << error;
+}
+
+TEST(SaveFileEnvelope, RewritesOtherFormsAsItsOwn) {
+    for (const auto& form : OtherWritersForms()) {
+        std::string error;
+        auto text = BinaryEnvelope::Unwrap(form.bytes, error);
+        ASSERT_TRUE(text) << form.what << ": " << error;
+        // Object id 1 and the shortest length: one byte, as the texts in the list are short.
+        std::string rewritten = BinaryEnvelope::Wrap(*text);
+        EXPECT_EQ(rewritten, Stream(std::string(1, char(form.text.size())), form.text)) << form.what;
+        EXPECT_NE(rewritten, form.bytes) << form.what;
+    }
 }
 
 TEST(SaveFileEnvelope, RejectsMalformedStreamsWithReason) {
@@ -96,7 +142,9 @@
     std::string nullObject = kHead.substr(0, 17) + "\x0A\x0B";
     std::string classRecord = kHead.substr(0, 17) + std::string("\x05\x01\x00\x00\x00", 5);
     // Four 0xFF and a 0x0F decode to 32 set bits, over the 31-bit limit. A length of 0x10 promises
-    // 16 bytes where only two and the end byte follow.
+    // 16 bytes where only two and the end byte follow. 0x90 0x00 is 16 again, and 0x83 0x00 is 3,
+    // which takes the end byte for text. The limit itself, 2147483647, is only too long for the
+    // stream; one more is out of range.
     const std::vector<Case> cases = {
         {"empty", "", "empty"},
         {"other record first", notHeader, "not a serialised stream"},
@@ -106,6 +154,11 @@
         {"six length bytes", Stream("\xFF\xFF\xFF\xFF\xFF\x01", ""), "longer than 5"},
         {"length over 31 bits", Stream("\xFF\xFF\xFF\xFF\x0F", ""), "out of range"},
         {"length past the end", Stream("\x10", "hi"), "truncated"},
+        {"six padded length bytes", Stream(std::string("\x82\x80\x80\x80\x80\x00", 6), "hi"), "longer than 5"},
+        {"length one over the limit", Stream("\x80\x80\x80\x80\x08", ""), "out of range"},
+        {"length at the limit", Stream("\xFF\xFF\xFF\xFF\x07", "hi"), "truncated"},
+        {"padded length past the end", Stream(std::string("\x90\x00", 2), "hi"), "truncated"},
+        {"padded length over the end byte", Stream(std::string("\x83\x00", 2), "hi"), "truncated"},
         {"no end record", Stream("\x02", "hi", ""), "truncated"},
         {"wrong end record", Stream("\x02", "hi", "\x0C"), "end-of-stream"},
         {"bytes after the end", Stream("\x02", "hi", std::string("\x0B\x00", 2)), "after the end"},
@@ -117,14 +170,31 @@
     }
 }
 
+TEST(SaveFileEnvelope, OtherFormsNeedTheirExactEnd) {
+    for (const auto& form : OtherWritersForms()) {
+        std::string error;
+        EXPECT_FALSE(BinaryEnvelope::Unwrap(form.bytes + '\0', error)) << form.what;
+        EXPECT_NE(error.find("after the end"), std::string::npos) << form.what << ": " << error;
+
+        std::string wrongEnd = form.bytes;
+        wrongEnd.back() = '\x0C';
+        error.clear();
+        EXPECT_FALSE(BinaryEnvelope::Unwrap(wrongEnd, error)) << form.what;
+        EXPECT_NE(error.find("end-of-stream"), std::string::npos) << form.what << ": " << error;
+    }
+}
+
 TEST(SaveFileEnvelope, EveryTruncationIsRefused) {
-    std::string full = BinaryEnvelope::Wrap(kNewPlayerText);
+    std::vector<OtherForm> streams = OtherWritersForms();
+    streams.push_back({"new player", BinaryEnvelope::Wrap(kNewPlayerText), kNewPlayerText});
     // The cuts run from no bytes to all but the last. The error string is new each time, so an
     // earlier message can't pass for this one.
-    for (size_t n = 0; n < full.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(BinaryEnvelope::Unwrap(std::string_view(full).substr(0, n), error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+    for (const auto& s : streams) {
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(BinaryEnvelope::Unwrap(std::string_view(s.bytes).substr(0, n), error)) << s.what << ", " << n;
+            EXPECT_FALSE(error.empty()) << s.what << ", " << n;
+        }
     }
 }
 
